When the operations grid benchmark fails, it is hard to tell why. A database that cannot be opened is reported as having no operations. A window on the wrong parcel is reported without naming either parcel, and a wrong row count ends with status 1 and no explanation. An operation type missing from the catalogue is not noticed at all. We want each of these failures to state its cause and the values involved on stderr, and a missing type to stop the run before timing. The timing report should also show whether a slow maximum is the first fill or a recurring one.

The benchmark picks a parcel-campaign, makes the main window open on it, and times the filling of the grid. Several things can go wrong before and after the timing, and the present code reports most of them poorly. EligeYRecuerda returns the same empty Objetivo when AbrirGrupo fails and when the query on D_OPC gives no row. In main, an empty o.tipo always prints "la base no tiene operaciones". For a file that could not be opened, that sentence is false, and it sends the reader to look at the data instead of the path.

The simplest cure is to print each cause where it is known. EligeYRecuerda knows whether the opening failed or the query was empty, so it writes the message itself and main only returns 1 when the type is empty. I consider carrying an error text inside Objetivo, but that adds a field whose only use is to be printed once, a few lines later. BaseGrande already works in the chosen way: it gives an empty result after a message, and main returns 1 without adding anything. The function's comment has to state that contract, since main now relies on it.

For a path such as /tmp/x/grande.mdb that does not open, the present output on stderr is "la base no tiene operaciones". With the new lines it is "no se pudo abrir la base /tmp/x/grande.mdb", and the status is still 1. AbrirGrupo also reports its failure in a message box, which helps little on the offscreen platform. If that box waits for an answer, the stderr line only comes after it, and that still has to be checked. When the database opens but holds nothing to measure, the message names the file and says that types matching TRAT* do not count, because the query leaves them out.

There is a third way to end with an empty type. The first query can find a parcel-campaign while the most frequent type read for it is an empty text. Today that case also falls under "no tiene operaciones", although o.operaciones is above zero. The new check right after o.filas names the parcel and its number of operations, and says that the type could not be determined. It returns before the parcel is remembered, which makes no difference to the run because main stops there anyway.

The parcel's name comes from D_PARCELAS, and when that row is missing the code quietly uses an empty QString. Operations without a parcel row are an inconsistency in the database, and the window probably cannot open on such a parcel. I make this a warning and not a failure, since the check on the window decides whether the run can go on. The warning comes first, so a later complaint about the wrong parcel already has its likely explanation above it.

The window check joins two different faults in one condition: no window at all, and a window on another parcel. Both give "la ventana no mostró la parcela elegida", with no codes. I split them, because the second needs values read from the window and the first has no window to read from. If 30-12-7 of campaign 2012 is chosen and the window opens on 30-12-9, the new message is "la ventana muestra 30-12-9 campaña 2012 y no la parcela elegida, 30-12-7 campaña 2012". A small helper, NombreParcela, builds that text so that every message names a parcel in the same form.

The condition itself still compares only CodParcela. The same code in another municipality or campaign therefore passes it, as it does now. Making it compare more fields is tempting, but it would change which runs are accepted, and this work is about explaining failures. Instead I keep the window's full parcel-campaign in mostrada and print it again if the row count turns out wrong, which exposes exactly that confusion. It has to be copied into a QString while the window is alive, because the window is probably gone by the time the results are printed.

IndiceOpc returns 0 for a type that is not in the catalogue, and nothing looks at that value today. The 30 runs would then probably go ahead on index 0, and the figures would describe something other than the chosen type. The new check stops before the first timing, with the type's code and the number of types loaded, taken from gNumTipos.Opc. A count of 0 there points to a catalogue that did not load, while a normal count points to an unknown code in the data. This is the one place where the flow changes, and the status it returns is 1, like the other early exits.

The timing report gives the median and the maximum, and the objective is judged on the maximum alone. Suppose the first fill takes 140 ms and the other 29 take 20 ms each. The present lines print 20.0 ms with a maximum of 140.0 ms, then "NO", and the reader cannot tell a cold start from an erratic grid. The additional line reads "llenados: 30; primero 140.0 ms, mín 20.0 ms, máx en el n.º 1, 1 de 100 ms o más", which settles the question. The count uses >= 100 because it is the exact complement of the objective's maximo < 100.

The last silent exit is the comparison of filas with o.filas. With 118 rows in the grid and 120 operations in the database, the program prints 118 in its normal report and returns 1 without mentioning 120. The new message gives both numbers, the type and the parcel-campaign the window was showing. The comparison and both exit values stay as they are. I use qUtf8Printable for the texts that contain "campaña", so that they are encoded as UTF-8 regardless of the local encoding.

Failures go to stderr and the measurements stay on stdout, where the only addition is the line about the fills. A script that reads that output by line position should be checked, although one that looks for the existing prefixes is unaffected, since those lines keep their text. A test should pin down the messages that are easy to provoke: a database with an empty D_OPC, and one whose most frequent type is not in the catalogue. Both should give status 1 with their own message and no timing line. A normal generated database should still return 0 and write none of these messages.

@@ -34,18 +34,31 @@
     int filas = 0;         // of the type
 };
 
+// A parcel-campaign as the messages name it.
+QString NombreParcela(const QString& prov, const QString& term, const QString& parcela, int campania)
+{
+    return QString("%1-%2-%3 campaña %4").arg(prov, term, parcela).arg(campania);
+}
+
 // The parcel-campaign with the most operations and its most frequent operation type; the
-// load of the window is made to select it.
+// load of the window is made to select it. The type is empty, after a message, when there is
+// nothing to measure.
 Objetivo EligeYRecuerda(const QString& ruta)
 {
     Objetivo o;
     BDatos bd;
-    if (bd.AbrirGrupo(ruta) != 1) return o;
+    if (bd.AbrirGrupo(ruta) != 1) {
+        std::fprintf(stderr, "no se pudo abrir la base %s\n", qUtf8Printable(ruta));
+        return o;
+    }
     Recordset rs = bd.AbreStatic(
         "SELECT CODPROVINCIA, CODTERMINO, CODPARCELA, CAMPAÑA, COUNT(*) AS N FROM D_OPC "
         "WHERE TIPOMUESTREO NOT LIKE 'TRAT*' GROUP BY CODPROVINCIA, CODTERMINO, CODPARCELA, CAMPAÑA "
         "ORDER BY COUNT(*) DESC");
-    if (rs.Eof()) return o;
+    if (rs.Eof()) {
+        std::fprintf(stderr, "la base %s no tiene operaciones (sin contar las de tipo TRAT*)\n", qUtf8Printable(ruta));
+        return o;
+    }
     o.prov = rs.Valor("CODPROVINCIA").toString();
     o.term = rs.Valor("CODTERMINO").toString();
     o.parcela = rs.Valor("CODPARCELA").toString();
@@ -56,9 +69,18 @@
                                 " AND TIPOMUESTREO NOT LIKE 'TRAT*' GROUP BY TIPOMUESTREO ORDER BY COUNT(*) DESC");
     o.tipo = t.Valor("TIPOMUESTREO").toString();
     o.filas = t.Valor("N").toInt();
+    const QString elegida = NombreParcela(o.prov, o.term, o.parcela, o.campania);
+    if (o.tipo.isEmpty()) {
+        std::fprintf(stderr, "la parcela %s tiene %d operaciones, pero no se pudo saber su tipo más frecuente\n",
+                     qUtf8Printable(elegida), o.operaciones);
+        return o;
+    }
     Recordset p = bd.AbreStatic("SELECT DATO1 FROM D_PARCELAS" +
                                 mdlCampania::WhereParcelaCampania(o.prov, o.term, o.campania, o.parcela)
                                     .replace("CAMPAÑA", "ANIO"));
+    if (p.Eof())
+        std::fprintf(stderr, "aviso: la parcela %s tiene operaciones, pero no fila en D_PARCELAS\n",
+                     qUtf8Printable(elegida));
     const QString nombre = p.Eof() ? QString() : p.Valor("DATO1").toString();
     bench::RecuerdaParcela(o.prov, o.term, o.campania, o.parcela, nombre);
     return o;
@@ -76,21 +98,31 @@
     if (grande.isEmpty()) return 1;
     const QString destino = bench::MundoConBase(tmp.filePath("grande"), grande);
     const Objetivo o = EligeYRecuerda(destino);
-    if (o.tipo.isEmpty()) {
-        std::fprintf(stderr, "la base no tiene operaciones\n");
-        return 1;
-    }
+    if (o.tipo.isEmpty()) return 1;
 
     mdlVariables::gNumCultivo = 10;
     frmMain::Mostrar(mdlPerfilCultivo::PerfilCultivo(10));
     frmMain* f = frmMain::Instancia();
-    if (!f || f->CodParcela != o.parcela) {
-        std::fprintf(stderr, "la ventana no mostró la parcela elegida\n");
+    const QString elegida = NombreParcela(o.prov, o.term, o.parcela, o.campania);
+    if (!f) {
+        std::fprintf(stderr, "la ventana principal no se abrió (parcela elegida: %s)\n", qUtf8Printable(elegida));
+        return 1;
+    }
+    // Kept for the messages: the window is gone when the results are printed.
+    const QString mostrada = NombreParcela(f->CodProvincia, f->CodTermino, f->CodParcela, f->Anio);
+    if (f->CodParcela != o.parcela) {
+        std::fprintf(stderr, "la ventana muestra %s y no la parcela elegida, %s\n", qUtf8Printable(mostrada),
+                     qUtf8Printable(elegida));
         return 1;
     }
     f->tbsDatos->Selecciona(4);
     f->optOpcModo[2]->setChecked(true);
     const int indice = mdlMuestreos::IndiceOpc(o.tipo);
+    if (indice == 0) {
+        std::fprintf(stderr, "el tipo %s no está en el catálogo de operaciones (%d tipos leídos)\n",
+                     qUtf8Printable(o.tipo), mdlVariables::gNumTipos.Opc);
+        return 1;
+    }
     std::vector<double> tiempos;
     for (int i = 0; i < 30; ++i) {
         QElapsedTimer t;
@@ -107,6 +139,18 @@
     std::printf("parcela %s-%s-%s campaña %d: %d operaciones; tipo %s: %d filas en la rejilla\n", qPrintable(o.prov),
                 qPrintable(o.term), qPrintable(o.parcela), o.campania, o.operaciones, qPrintable(o.tipo), filas);
     std::printf("rejilla \"Por Operacion\": %.1f ms (máx %.1f ms)\n", mediana, maximo);
+    // Tells a slow first fill from a grid that is slow now and again.
+    const double minimo = *std::min_element(tiempos.begin(), tiempos.end());
+    const int masLento = static_cast<int>(std::find(tiempos.begin(), tiempos.end(), maximo) - tiempos.begin()) + 1;
+    const int lentos =
+        static_cast<int>(std::count_if(tiempos.begin(), tiempos.end(), [](double ms) { return ms >= 100; }));
+    std::printf("llenados: %d; primero %.1f ms, mín %.1f ms, máx en el n.º %d, %d de 100 ms o más\n",
+                static_cast<int>(tiempos.size()), tiempos.front(), minimo, masLento, lentos);
     std::printf("objetivo rejilla < 100 ms: %s\n", maximo < 100 ? "sí" : "NO");
-    return filas == o.filas ? 0 : 1;
+    if (filas != o.filas) {
+        std::fprintf(stderr, "la rejilla tiene %d filas y la base %d operaciones del tipo %s; la ventana mostraba %s\n",
+                     filas, o.filas, qUtf8Printable(o.tipo), qUtf8Printable(mostrada));
+        return 1;
+    }
+    return 0;
 }
